Remember the main window's size and position separately for each set of screens it is used on.

The window state file holds a single geometry, and every exit overwrites it. Someone who works on a large desktop screen and sometimes on a laptop's own screen therefore loses the desktop layout after one session on the laptop, and has to resize the window again each time the screens change.

A start should bring back the geometry last saved with the same screens attached. With screens not seen before, it should use the latest saved geometry, as today. Existing state files must keep working, and the file must not grow without limit.

The window state file has one entry for the geometry, `MainWindow/Geometry`. `saveWindowState` writes the result of `saveGeometry()` there, and `restoreWindowState` hands the same bytes to `restoreGeometry`. Nothing in either function looks at which screens are attached, so the value means "the window as it was at the last save", wherever that was.

That is fine on a machine whose screens never change, and it fails on one whose screens do. When the saved geometry doesn't suit the current screen, Qt adjusts it or the user resizes the window by hand. Either way the smaller geometry is what the next save writes, and it replaces the only copy of the larger one. The loss happens in the save, so a cleverer restore alone cannot fix it: the larger geometry is already gone.

So I need one geometry per set of screens. I identify a set by the geometry of each screen in `QGuiApplication::screens()`, written as width, height, x and y. A single 1920 by 1080 screen at the origin becomes `1920x1080_0_0`, and several screens are joined with a dot. I sort the parts first, because the same monitors may be enumerated in another order after a reconnect, and that should not count as a new arrangement. These characters are also harmless in an INI key, so the file stays readable.

I considered using the screens' names or serial numbers instead. They can be empty or differ between platforms, and they answer the wrong question: the window's placement depends on how much room there is and where, not on which monitor provides it. Two different monitors with the same size and position share an entry, and that is what I want. A changed scale factor normally changes the logical geometry Qt reports, so it gets an entry of its own, which also makes sense.

Another option is to leave the saved value alone when the window seems to have been squeezed by a small screen. That needs a guess about why the size changed, and it would throw away a deliberate resize on the laptop. Keeping both values needs no guess.

The old key stays and is still written at every save. It serves two purposes. A state file written before this change has only that key, so the first start afterwards opens exactly as it does now. It is also the sensible starting point under an arrangement with no entry yet, because the latest geometry is probably closer to the user's wish than the built size. `restoreGeometry` returns false for an empty or unreadable byte array, so one condition covers both a missing entry and a damaged one: if the arrangement's own geometry isn't taken, the plain one is tried. If that fails too, the window keeps the size it was built with, as it does now.

Take a desktop screen of 2560 by 1440 and a laptop screen of 1366 by 768, used one at a time. The user leaves the window at 1800 by 1200 on the desktop, then runs the program on the laptop and exits with the window at 1200 by 700. Under the present lines `MainWindow/Geometry` now describes 1200 by 700, and the next start on the desktop opens at that size. Under the new lines the laptop's exit writes the plain key and the entry for `1366x768_0_0`, while the entry for `2560x1440_0_0` still describes 1800 by 1200, so the desktop start gets that back.

For the second example, the same user connects a projector beside the laptop, giving `1024x768_1366_0.1366x768_0_0`. No entry has that name, so the restore falls through to the plain key and the window opens from the 1200 by 700 geometry, the same outcome as today. The exit then creates the entry for this pair of screens, and the laptop's own entry is untouched.

Every new meeting room could add an entry, so the number needs a bound. I keep a list of the arrangement names with the most recently saved one first. A save moves the current name to the front, and names past the eighth are dropped along with their geometry. Eight is a judgement: enough for home, office and a few rooms, and small enough that the file stays short. Because the current name is always at the front, a save can never discard the geometry it has just written.

The arrangement is read at the moment of the restore or the save, not remembered from the start. If the laptop is undocked while the program runs, the window at exit has been laid out for the screens present then, so its geometry belongs to them. The docked entry keeps what the last exit with those screens stored. If Qt reports no screen at all, the name is empty; in that case the save writes only the plain key, and the restore finds no entry and uses the plain key too.

The new code sits in the anonymous namespace as small functions, and the two member functions keep their signatures, so the dialog's set-up and exit code calls them as before. `saveWindowState` remains `const`, since only the `QSettings` object is modified. The early return for an empty file name is untouched in both functions, so a dialog without a state file still reads and writes nothing.

A test can pin most of this down on a single virtual screen by preparing the state file. With only the plain key present, that geometry is restored. With a different geometry under the current arrangement's name, that one wins. With garbage there, the plain one is used. After a save, both keys hold the same bytes. With eight other names already in the list, a save leaves eight names, the current one first, and the last of the old ones has lost its geometry. An entry for another arrangement that stays in the list should come through a save unchanged, since that is the point of the work.

@@ -1,11 +1,17 @@
-// The window as a whole: its layout at any size, the size kept between starts, the title with its marks,
-// and the loop field's mark.
+// The window as a whole: its layout at any size, the size kept between starts for each arrangement of the
+// screens, the title with its marks, and the loop field's mark.
 #include "ui/ConverterDialog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/core/ControlIntegers.h"
@@ -16,7 +22,41 @@
 namespace ravolin {
 namespace {
 
+// The geometry of the last save, whatever the screens were then.
 constexpr char kGeometryKey[] = "MainWindow/Geometry";
+// Followed by an arrangement's name: the geometry last saved under that arrangement of the screens.
+constexpr char kArrangementGeometryPrefix[] = "MainWindow/Geometries/";
+// The names of the arrangements that have a geometry, the one saved last first.
+constexpr char kArrangementListKey[] = "MainWindow/Arrangements";
+// How many arrangements keep their geometry; the ones not saved for longest go first.
+constexpr qsizetype kArrangementsKept = 8;
+
+// The name of the present arrangement: each screen's size and position, as "1920x1080_0_0", joined by ".".
+// Sorted, so the order in which the screens are reported makes no difference. Empty without a screen.
+QString screenArrangement() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList parts;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts += QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString arrangementGeometryKey(const QString& arrangement) {
+    return QString::fromUtf8(kArrangementGeometryPrefix) + arrangement;
+}
+
+// Puts `arrangement` first in the list, and drops the names beyond the number kept with their geometry.
+void noteArrangement(QSettings& state, const QString& arrangement) {
+    const QString listKey = QString::fromUtf8(kArrangementListKey);
+    QStringList names = state.value(listKey).toStringList();
+    names.removeAll(arrangement);
+    names.prepend(arrangement);
+    while (names.size() > kArrangementsKept) state.remove(arrangementGeometryKey(names.takeLast()));
+    state.setValue(listKey, names);
+}
 
 }  // namespace
 
@@ -39,20 +79,32 @@
     placePages();
 }
 
+// The window comes back as it was last left with the screens attached now, so a session on a small screen
+// doesn't cost the layout of a large one.
 void ConverterDialog::restoreWindowState() {
     const std::string file = m_services.windowStateFile ? m_services.windowStateFile(false) : std::string();
     // Without a state file, the window keeps the size it was built with.
     if (file.empty()) return;
     const QSettings state(QString::fromStdString(file), QSettings::IniFormat);
-    restoreGeometry(state.value(kGeometryKey).toByteArray());
+    // An arrangement without a geometry of its own, or with one that can't be read, starts from the geometry
+    // of the last save; a state file that has only that one works the same way.
+    const QByteArray own = state.value(arrangementGeometryKey(screenArrangement())).toByteArray();
+    if (!restoreGeometry(own)) restoreGeometry(state.value(kGeometryKey).toByteArray());
 }
 
+// The screens are those of this moment, not of the start: the window is laid out for them now.
 void ConverterDialog::saveWindowState() const {
     // `true` lets the folder be created, since this call writes.
     const std::string file = m_services.windowStateFile ? m_services.windowStateFile(true) : std::string();
     if (file.empty()) return;
     QSettings state(QString::fromStdString(file), QSettings::IniFormat);
-    state.setValue(kGeometryKey, saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    state.setValue(kGeometryKey, geometry);
+    const QString arrangement = screenArrangement();
+    // Without a screen there is no arrangement to keep the geometry for.
+    if (arrangement.isEmpty()) return;
+    state.setValue(arrangementGeometryKey(arrangement), geometry);
+    noteArrangement(state, arrangement);
 }
 
 // Every change of the flag refreshes the title, so the unsaved mark never lags behind it.
